The radar test repeats itself. The type for a list of world places is spelled out in full wherever such a list appears, and both functions that build one finish with the same sort. The check that the radar is on screen and the call that makes the car take a flag are also written out at each use. The parking's mark is gathered again for each coordinate. Please remove this repetition so that the test bodies read as the steps of a played level. Every existing check must stay as strict as it is now, with the same expected values.

The fixture compares places in the world as sorted lists of float pairs. `Marked` builds such a list from the radar's dots and `InScene` builds one from the objects of the scene. Both spell out `std::vector<std::pair<float, float>>` as the return type and again for the local `out`, and the car check in `ExpectMarksMatchTheScene` spells it out a fifth time. Both functions also end with the same `std::sort` and `return out`. The comparisons between the two lists depend on that shared ending, yet nothing in the code says that the two functions must agree on it.

I give the type one name, `Places`, inside the fixture, and move the sort into a small static function, `Sorted`. The comment on `Places` can then say why the order matters: two lists holding the same places compare equal whatever order they were gathered in. `TEST_F` bodies derive from the fixture, so they can use a protected alias as well. Keeping it in the class also avoids putting another general word into the namespace.

An alternative is to hold the places as `Vec2`, which the dots already use. I decide against it because `Vec2` has equality but no ordering, so the sort would need its own comparison. GoogleTest also prints pairs of floats readably when a comparison fails, while `Vec2` would probably need a printer of its own. The pair stays, and only its spelling gets shorter.

`Sorted` takes its argument by value and returns it. That means one extra copy of a list, which holds only the marks or tagged objects of one level, so the cost does not matter in a test. As an example, suppose the radar has enemy dots at (4, 1) and (2, 5), gathered in that order. At present `Marked(Mark::Enemy)` returns (2, 5), (4, 1), because pairs compare by their first member first. With `Sorted` it returns exactly the same list, and an empty list still comes back empty.

The second repetition is the visibility check. `radar().map->gameObject->activeInHierarchy()` stands once in the level test and twice in the setting test. The reader has to work out each time that this long expression means that the radar is on screen. A function named `RadarShown` says it directly. It must keep asking for `activeInHierarchy` and not `activeSelf`, since a radar under a switched-off parent is not on screen either.

The third is the pick-up. The test fetches the player's behaviour as a `Behaviour&`, because `OnTriggerEnter2D` is public there and protected in `Player`. It then writes the full collider lookup twice, once for `flags[i]` and once for `flags.back()`. I put the behaviour lookup and the contact together in `TakeFlag`, so the reason for the base-class reference has one home. The behaviour is now looked up for each flag instead of once. The active car model is chosen by the level run and probably does not change while flags are taken, so every call should reach the same `Player`.

Selecting the flags to take moves out of the test body too, into `ShownFlags`. It keeps both conditions, the "Flag" tag and being active in the hierarchy, and it keeps the order of `itemInScene`. I do not fold it into `InScene`: that function walks the whole scene and returns positions, and the level test compares its result with the radar. `ShownFlags` has to return the items themselves, so that the car can touch them. Merging the two would tie the expected values to the way the test drives the level.

The ordering of the pick-ups matters most for the test's meaning. With three flags, the loop condition `i + 1 < flags.size()` admits indices 0 and 1, then a frame runs, and the checks expect one flag mark and no parking mark. Only then is the flag at index 2 taken. I leave the loop bounds, the `ASSERT_GE` on two flags and both `Frames(1)` calls as they are, so the parking is still checked both before and after the last flag.

The parking check at the end gathers the marks three times: once for the size, once for `first` and once for `second`. If the parking is marked at (3, -2), each of those calls builds the same one-element list, and the pixel is read at (3, -2). Holding the list in a local `parking` gathers it once, and the size assertion then guards the very list that is indexed on the next line. The pixel is read at the same point and compared with the same colour, `0x5fe07f`.

No new case is needed, since nothing about the radar's behaviour changes here. What has to hold is that both existing tests make the same comparisons in the same order. The one visible difference is in the output of a failing check, where GoogleTest prints the expression as written: it would name `RadarShown()` or `parking.size()` instead of the long forms. The custom messages, such as "marked once open", stay word for word.

@@ -25,17 +25,25 @@
 class RadarTest : public test::MainSceneWorld {
 protected:
     Radar& radar() { return *scene.Find("Screens/GameLevel/Radar")->GetComponent<Radar>(); }
+    // Whether the radar is on the screen.
+    bool RadarShown() { return radar().map->gameObject->activeInHierarchy(); }
+
+    // World places (x, y); sorted, two lists of the same places are equal however they were gathered.
+    using Places = std::vector<std::pair<float, float>>;
+    static Places Sorted(Places places) {
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     // The world places of the radar's marks of one kind, sorted.
-    std::vector<std::pair<float, float>> Marked(Mark mark) {
-        std::vector<std::pair<float, float>> out;
+    Places Marked(Mark mark) {
+        Places out;
         for (const Radar::Dot& d : radar().dots())
             if (d.mark == mark) out.emplace_back(d.world.x, d.world.y);
-        std::sort(out.begin(), out.end());
-        return out;
+        return Sorted(out);
     }
     // The world places of the shown objects tagged `tag` in the scene (flags: not yet collected), sorted.
-    std::vector<std::pair<float, float>> InScene(const std::string& tag) {
-        std::vector<std::pair<float, float>> out;
+    Places InScene(const std::string& tag) {
+        Places out;
         std::function<void(GameObject&)> visit = [&](GameObject& o) {
             for (int i = 0; i < o.childCount(); ++i) visit(*o.GetChild(i));
             if (o.tag != tag || !o.activeInHierarchy()) return;
@@ -44,8 +52,19 @@
             out.emplace_back(p.x, p.y);
         };
         for (const auto& root : scene.Roots()) visit(*root);
-        std::sort(out.begin(), out.end());
+        return Sorted(out);
+    }
+    // The flags placed in this run and shown, in the order of `itemInScene`.
+    std::vector<ItemCollect*> ShownFlags() {
+        std::vector<ItemCollect*> out;
+        for (ItemCollect* item : LevelManager::instance->itemInScene)
+            if (item->gameObject->tag == "Flag" && item->gameObject->activeInHierarchy()) out.push_back(item);
         return out;
+    }
+    // The car touches `flag` and so takes it.
+    void TakeFlag(ItemCollect& flag) {
+        Behaviour& car = *LevelManager::instance->player->GetComponentInChildren<Player>();
+        car.OnTriggerEnter2D(*flag.gameObject->GetComponent<Collider2D>());
     }
     // The colour of the radar picture's pixel that shows `world`.
     Color PixelAt(Vec2 world) {
@@ -66,7 +85,7 @@
         EXPECT_EQ(Marked(Mark::Flag), InScene("Flag")) << when;
         EXPECT_EQ(Marked(Mark::Enemy), InScene("Enemy")) << when;
         Vec3 car = LevelManager::instance->player->transform.position();
-        EXPECT_EQ(Marked(Mark::Car), (std::vector<std::pair<float, float>>{{car.x, car.y}})) << when;
+        EXPECT_EQ(Marked(Mark::Car), (Places{{car.x, car.y}})) << when;
         EXPECT_EQ(PixelAt(car.xy()), Color::Hex(0xffd23f)) << "the car drawn " << when;
     }
 };
@@ -75,7 +94,7 @@
     StartLevelOne();
     Frames(1);
     ASSERT_NE(radar().picture(), nullptr);
-    EXPECT_TRUE(radar().map->gameObject->activeInHierarchy());
+    EXPECT_TRUE(RadarShown());
     EXPECT_FALSE(InScene("Flag").empty());
     EXPECT_FALSE(InScene("Enemy").empty());
     ExpectMarksMatchTheScene("at the start");
@@ -87,32 +106,28 @@
     EXPECT_TRUE(Marked(Mark::Parking).empty()) << "closed while flags remain";
 
     // Every flag but the last, then the last one, taken by the car.
-    Behaviour& car = *LevelManager::instance->player->GetComponentInChildren<Player>();
-    std::vector<ItemCollect*> flags;
-    for (ItemCollect* item : LevelManager::instance->itemInScene)
-        if (item->gameObject->tag == "Flag" && item->gameObject->activeInHierarchy()) flags.push_back(item);
+    std::vector<ItemCollect*> flags = ShownFlags();
     ASSERT_GE(flags.size(), 2u);
-    for (size_t i = 0; i + 1 < flags.size(); ++i)
-        car.OnTriggerEnter2D(*flags[i]->gameObject->GetComponent<Collider2D>());
+    for (size_t i = 0; i + 1 < flags.size(); ++i) TakeFlag(*flags[i]);
     Frames(1);
     EXPECT_EQ(Marked(Mark::Flag).size(), 1u);
     EXPECT_TRUE(Marked(Mark::Parking).empty());
-    car.OnTriggerEnter2D(*flags.back()->gameObject->GetComponent<Collider2D>());
+    TakeFlag(*flags.back());
     Frames(1);
     EXPECT_TRUE(Marked(Mark::Flag).empty());
-    ASSERT_EQ(Marked(Mark::Parking).size(), 1u) << "marked once open";
-    Vec2 parking{Marked(Mark::Parking)[0].first, Marked(Mark::Parking)[0].second};
-    EXPECT_EQ(PixelAt(parking), Color::Hex(0x5fe07f));
+    Places parking = Marked(Mark::Parking);
+    ASSERT_EQ(parking.size(), 1u) << "marked once open";
+    EXPECT_EQ(PixelAt({parking[0].first, parking[0].second}), Color::Hex(0x5fe07f));
 }
 
 TEST_F(RadarTest, TheSettingSwitchesItOff) {
     PlayerSettings::instance->choices.radar = false;
     StartLevelOne();
     Frames(1);
-    EXPECT_FALSE(radar().map->gameObject->activeInHierarchy());
+    EXPECT_FALSE(RadarShown());
     PlayerSettings::instance->choices.radar = true;
     Frames(1);
-    EXPECT_TRUE(radar().map->gameObject->activeInHierarchy());
+    EXPECT_TRUE(RadarShown());
 }
 
 }  // namespace
